Starting kavalo with a file, for example `kavalo walk.kml` or a file manager's "open with", does nothing with that file today: only a `kavalo:` link among the arguments is used. Files named on the command line, as paths or `file:` URLs, should open over the map, alone or together with a link. When a window already runs on the same data, that window should open them, whatever folder the second start came from. A link on its own must keep working as it does now. An argument that is neither a link nor an option counts as a file, so an unusable one gets the window's message. If the link cannot be shown, its accompanying files stay unopened.

The start-up code in `main` walks the arguments from index 1 and keeps exactly one thing: the first argument that starts with `kavalo:`, compared without regard to case. Everything else falls through the loop silently. The main window already has `openOverlayFile`, which opens a file over the map, keeps it in the data folder's list and shows a message when it cannot do so. The missing piece is therefore only the route from the command line to that method.

A concrete case shows the gap. With the working folder `/data`, starting `kavalo walk.kml` leaves `link` empty. If a window is already running, `channel.handOver(link)` sends it an empty string, so it comes to the front and shows nothing new. If none is running, the last test, `!link.isEmpty()`, is false and the program opens without the file. In neither case is the user told that the argument was ignored.

I want one value that describes what a start asks for, namely the link and the list of files, because three places in `main` need it: the first hand-over, the second hand-over after a lost race to listen, and the start that opens its own window. If I passed a link and a list around separately, each of those places would have to repeat the same rules. A small struct called `StartRequest`, with functions to read it, send it and carry it out, keeps the rules in one spot and leaves `main` about as long as it is now.

Reading the arguments needs care with options. Arguments starting with `-` are not files, but `--lang` takes its value as a separate argument, so `kavalo --lang en walk.kml` would otherwise try to open a file called `en`. `takeLanguageOption` could remove the pair, but it only looks before the command or link, so a `--lang en` written after the file would probably remain. Skipping `--lang` and the argument after it wherever they occur covers both orders, and `--lang=en` is already excluded by its leading hyphen. A further link after the first is still ignored, as now, and must not be mistaken for a file.

Paths have to become absolute in the process that was given them. A relative name means something only in that process's working folder, and the window that finally opens the file may have been started elsewhere. `QFileInfo::absoluteFilePath` does this, and the file already includes that header. File managers often pass URLs instead of paths, so an argument starting with `file:` goes through `QUrl::toLocalFile` first. A URL that yields no local path is dropped, since there is no path to give the window.

The hand-over is the part with a real choice in it. `InstanceChannel::handOver` takes one string, and I cannot widen it without touching the channel itself. One option is to call it once per file. However, it blocks for up to a few seconds each time, and a window busy reading the first file could miss the second call. This start would then hold a half-delivered request and would have to either lose files or open a second window on the same data, which is exactly what the channel exists to prevent.

So I send everything in a single call. The files go first as fully encoded `file:` URLs separated by spaces, and the link comes last exactly as typed. Full encoding turns a space in a file name into `%20`, so a space can only end a URL. The receiver takes URLs from the front for as long as the text starts with `file:`, and whatever remains is the link. Because the link is at the end and is not split, a link that itself contains a space survives.

This form leaves today's messages unchanged. A start with only a link sends that link character for character, and a start with neither sends an empty string, which still just raises the window. For the first example the new text is `file:///data/walk.kml`, where today it is empty. For `kavalo "old town.kml" kavalo:x` the text is `file:///data/old%20town.kml kavalo:x`, which the running window reads back as the path `/data/old town.kml` and the link `kavalo:x`. Today the same start sends only `kavalo:x` and the file is lost.

The order in which the window acts matters as well. `openOverlayFile` keeps the file in the data folder's list, and a view link can name another data folder. The link therefore has to be followed first, so that the files are kept with the folder the user asked to see. If `openViewLink` returns false, it has already shown its message, and I stop there. Carrying on would save the files into the list of whichever data folder happened to be loaded, and the user would have to clean that up afterwards.

A start that opens its own window has one more trap. Its link is opened in `main` before `app.exec()`, outside any event handler, while `GuardedApplication::notify` catches `std::bad_alloc` only during event delivery. A file the user picks can be large, so opening it at that point could end the program without a word. Queueing the work with `QTimer::singleShot(0, &window, ...)` makes it run inside the event loop, where a failed allocation becomes the existing message. The link moves along with the files. It then opens as the loop begins rather than just before it, and still after the `note` message has been closed.

The lambda given to the timer holds its own copy of the request and a reference to the window. The window is also the timer's context object, so the call is dropped if the window is destroyed first. When the request is empty, nothing is queued. The callback passed to `listen` needs no such step, because it probably already runs from an event of the local socket, as it does for links today.

Snapshot runs keep their behaviour. They never hand anything over, and `scheduleSnapshotFromEnvironment` returns into `app.exec()` before the request is opened, so files are left out of the manual's pictures just as a link is. I add no message text of my own: a missing or unreadable file is reported by `openOverlayFile`, which avoids a new string that the translation catalogues would lack.

Two things outside this code still have to be checked. The channel probably passes any text through unchanged, but I should confirm that it neither insists on a `kavalo:` prefix nor has a length limit that a long list of files could exceed. I should also confirm that `openOverlayFile` gives its message when no data folder is loaded yet, as its contract promises. The text of `--help` is made elsewhere and will not mention files until it is extended there.

A test can start the program as a process with a prepared data folder. It should pin down that a relative path reaches a window started from another folder, that a name with a space, a `%` or a `#` arrives intact, and that several files plus a link all take effect with the link first. It should also check that `--lang en` on either side of a file opens only the file, that a lone link is still sent exactly as typed, and that a link that cannot be shown leaves the overlay list as it was.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <new>
@@ -53,6 +55,72 @@
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/kavalo-%1.png").arg(size));
   return icon;
+}
+
+// What a start of the program asks of the window: the view of a kavalo: link
+// and files to open over the map.
+struct StartRequest {
+  QString link;
+  QStringList files;  // absolute paths
+
+  bool isEmpty() const { return link.isEmpty() && files.isEmpty(); }
+};
+
+// The file an argument names, as a path or as the file: URL a file manager
+// passes. Absolute, since a window already running has a working folder of
+// its own; empty for a URL that names no local file.
+QString argumentFile(const QString& argument) {
+  const bool isUrl = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+  const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the request from the program's arguments (the first is its own
+// name): the first link, and every argument that is no link and no option.
+StartRequest startRequest(const QStringList& arguments) {
+  StartRequest request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--lang")) {
+      ++i;  // its value is no file
+    } else if (argument.startsWith(QStringLiteral("kavalo:"), Qt::CaseInsensitive)) {
+      if (request.link.isEmpty()) request.link = argument;
+    } else if (!argument.isEmpty() && !argument.startsWith(u'-')) {
+      const QString file = argumentFile(argument);
+      if (!file.isEmpty()) request.files.append(file);
+    }
+  }
+  return request;
+}
+
+// The request as the one text handed to a window already running: the files
+// as encoded URLs, which hold no space, then the link as it was given, with a
+// space between them. A link alone is the text itself.
+QString requestText(const StartRequest& request) {
+  QStringList parts;
+  for (const QString& file : request.files) parts.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+  if (!request.link.isEmpty()) parts.append(request.link);
+  return parts.join(u' ');
+}
+
+// The request a later start handed over as requestText wrote it.
+StartRequest requestFromText(const QString& text) {
+  StartRequest request;
+  QString rest = text;
+  while (rest.startsWith(QStringLiteral("file:"))) {
+    request.files.append(QUrl(rest.section(u' ', 0, 0)).toLocalFile());
+    rest = rest.section(u' ', 1);
+  }
+  request.link = rest;
+  return request;
+}
+
+// Opens the view, then the files: they are kept with the data folder shown,
+// which the link may change. When the link cannot be shown (the window has
+// said so) the files are left, not kept with a data folder nobody asked for.
+void openRequest(frmSCR& window, const StartRequest& request) {
+  if (!request.link.isEmpty() && !window.openViewLink(request.link)) return;
+  for (const QString& file : request.files) window.openOverlayFile(file);
 }
 
 }  // namespace
@@ -108,18 +176,15 @@
     installLanguage(resolveLanguage(settings.language, QLocale::system().uiLanguages()));
   }
 
-  // A kavalo: link the program was started with (from the desktop's handler
-  // of kavalo: links, or typed).
-  QString link;
-  const QStringList arguments = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size() && link.isEmpty(); ++i)
-    if (arguments[i].startsWith(QStringLiteral("kavalo:"), Qt::CaseInsensitive)) link = arguments[i];
-  // A window already running on this data takes the link and shows itself;
+  // What the program was started with: a kavalo: link (from the desktop's
+  // handler of kavalo: links, or typed) and files to open over the map.
+  const StartRequest request = startRequest(QCoreApplication::arguments());
+  // A window already running on this data takes the request and shows itself;
   // this start then ends. The manual's pictures are taken by starts of
   // their own.
   const bool snapshot = !qEnvironmentVariableIsEmpty("KAVALO_SNAPSHOT");
   InstanceChannel channel(root);
-  if (!snapshot && channel.handOver(link)) return 0;
+  if (!snapshot && channel.handOver(requestText(request))) return 0;
 
   frmSCR window(root, queryScreen(QGuiApplication::primaryScreen(), QGuiApplication::platformName()), prompts);
   prompts.setOwner(&window);
@@ -131,17 +196,18 @@
     window.show();
   // The manual's pictures: the window takes its own and quits, saving nothing.
   if (scheduleSnapshotFromEnvironment(window)) return app.exec();
-  // Later starts hand their links here: the window comes to the front and
-  // opens the view.
+  // Later starts hand their requests here: the window comes to the front and
+  // opens the view and the files.
   const bool listening = channel.listen([&window](const QString& handed) {
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
-    if (!handed.isEmpty()) window.openViewLink(handed);
+    openRequest(window, requestFromText(handed));
   });
-  if (!listening && channel.handOver(link)) return 0;
+  if (!listening && channel.handOver(requestText(request))) return 0;
   if (!note.isEmpty()) prompts.message(note, MessageIcon::Information);
-  // The program opens at the view of its own link.
-  if (!link.isEmpty()) window.openViewLink(link);
+  // The program opens at the view of its own link, with its own files: from
+  // the event loop, where a file too large for the memory ends in a message.
+  if (!request.isEmpty()) QTimer::singleShot(0, &window, [&window, request] { openRequest(window, request); });
   return app.exec();
 }
